The tests of shared folder syncs cover less than FolderSyncs promises. They use one folder at a time, do not check which folder a sync was for, and can only make syncs fail with EIO, with no way back. A FolderSyncs that let one folder's sync serve a save into another would pass, although that save's name might not be on the disk. Please pin down that a save waits for a sync of its own folder, that a failure stays with its folder and with the saves it covered, and that a file system that cannot sync folders (EINVAL) fails no save.

SlowFolderSyncs gives numbers to names taken and to folder syncs begun and ended, and the sharing test uses those numbers to decide whether a save was covered. The Span it records holds only `begun` and `ended`. The fake does call fstat on the descriptor, but only to tell a folder from a file, and then it drops the inode. A test can therefore see when a sync happened, but not which folder it was for.

That matters because one FolderSyncs object may serve several folders. The header declares a per-folder record found by device and inode, and `sync` promises to return once everything renamed into that folder before the call has been synced. If the lookup confused two folders, a save into the second could return on the strength of a sync of the first. Its data would be on the disk, but its name might not be.

A small example shows the gap. Say a save is named at 5 and returns at 12, and the only recorded sync began at 6 and ended at 11. The present condition is `sync.begun > named && sync.ended < returned`, so 6 > 5 and 11 < 12 make the save covered, whatever folder was synced. If the save went into the folder with inode 100 and the sync was of inode 200, the answer should be no. With the inode in Span and compared as well, it is no.

So Span gets the folder's inode, and the check moves into `isCovered`, which takes the folder together with the two numbers. The existing sharing test calls it with the inode of its own folder. That makes its check stricter and takes nothing away, since both time comparisons stay exactly as they are.

I compare the inode alone and not the device too. An inode number is unique only within one file system, but both folders of a test are made by TempFolder below the same temporary folder, so they share one. Carrying a device and inode pair through every helper would add noise without making these tests any sharper.

The second limit is in how the fake fails. `failSyncs()` sets a flag that nothing clears, and `fsync` then answers every folder sync with EIO. That is enough to show that a failure reaches the saves that waited for the sync. It cannot show that the failure stops there, neither at the border of the folder nor at the next save.

I let `failSyncs` take the errno and, if wanted, the one folder whose syncs fail. Both have defaults, so a plain `failSyncs()` still means EIO for every folder. An errno of 0 turns the failures off again. Inode 0 can stand for any folder because no real folder in these tests has that number. A second fake for each kind of failure would be the alternative, but it would repeat the clock and the three naming calls for the sake of one condition.

The two settings are separate atomics, because `fsync` runs on the saving threads. They are not read as one unit, but the tests change them only while no save is running, so no thread sees half of a change. `fsync` copies the errno into a local before testing it, so that the value it tests is also the value it puts into `errno`.

The first new test runs eight threads, with even ones saving into one folder and odd ones into the other, three saves each, all through one FolderSyncs. Each save has to be covered by a sync of its own folder. Because a folder sync in the fake takes 15 milliseconds, saves into both folders are very likely to wait at the same time, which is when a mix-up would show. I don't check how many syncs are made there, since the sharing test already requires fewer syncs than half the saves.

The second test makes only the first folder's syncs fail and saves twice into each folder, on four threads. The expected results, in the order of the paths, are EIO, 0, EIO, 0. Under the present fake the same set-up cannot be written, because once `m_fail` is true the syncs of both folders fail. Comparing a result for each path also says more than a count of failures would, since a count of two could come from the wrong two saves.

The third test is about time instead of place. A save fails with EIO, the failures are turned off, and the same path is saved again. FolderSyncs keeps failures as ranges of requests, so a range that reached too far would hand the old error to a later save. The second save must return 0, and `isCovered` must find a successful sync that began after its rename. The fake records no failed sync, because it returns -1 before `push_back`, so the failed one cannot be mistaken for cover.

I leave out what stands under the name after the failed save. The file has probably already taken its name when the folder sync fails, but that is a question for CFile's own error handling, not for sharing syncs. After the second save the content is certain, so the test checks it there.

The last test answers every folder sync with EINVAL. The header says that this errno, from a file system that cannot sync folders, counts as no error. Four saves wait on four threads and each has to return 0, so the case covers any that wait for another thread's sync as well as those that make their own. The fake answers 0 for a file's own sync before it reaches the failure, so EINVAL meets only the folder.

The new tests share two small helpers. `save` writes one file and returns 0 or the errno of its CFileException, and `saveTogether` runs one save per path on its own thread and returns the results in the same order. Each thread writes only its own element of the vector, and the inner block joins the threads before the vector is returned. An Open that fails is reported as a test failure of its own and gives -1, so it can never pass for the expected EIO.

@@ -87,18 +87,20 @@
 public:
     struct Span {
         int begun, ended;
+        ino_t folder;  // enough to tell a test's folders apart: they are on one file system
     };
     int fsync(int fd) override {
         struct ::stat info {};
         if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode)) return 0;  // the file's: not looked at
         const int begun = ++m_clock;
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
-        if (m_fail) {
-            errno = EIO;
+        const int osError = m_osError;
+        if (osError != 0 && (m_failing == 0 || m_failing == info.st_ino)) {
+            errno = osError;
             return -1;
         }
         const std::lock_guard guard(m_mutex);
-        m_syncs.push_back({begun, ++m_clock});
+        m_syncs.push_back({begun, ++m_clock, info.st_ino});
         return 0;
     }
     int linkat(int d1, const char* a, int d2, const char* b, int flags) override {
@@ -120,7 +122,12 @@
         const std::lock_guard guard(m_mutex);
         return m_syncs;
     }
-    void failSyncs() { m_fail = true; }
+    // From now on the syncs of the folder with inode `folder` (0: of every folder) fail with
+    // `osError` (0: none fails).
+    void failSyncs(int osError = EIO, ino_t folder = 0) {
+        m_failing = folder;
+        m_osError = osError;
+    }
 
 private:
     int named(int result) {
@@ -128,10 +135,53 @@
         return result;
     }
     std::atomic<int> m_clock{0};
-    std::atomic<bool> m_fail{false};
+    std::atomic<int> m_osError{0};    // 0: no sync fails
+    std::atomic<ino_t> m_failing{0};  // 0: every folder
     mutable std::mutex m_mutex;
     std::vector<Span> m_syncs;
 };
+
+ino_t inodeOf(const TempFolder& folder) {
+    struct ::stat info {};
+    EXPECT_EQ(::stat(folder.path().c_str(), &info), 0) << folder.path();
+    return info.st_ino;
+}
+
+// Whether one of the syncs `made` was of `folder`, began after the save's file took its
+// name and ended before the save returned.
+bool isCovered(const std::vector<SlowFolderSyncs::Span>& made, ino_t folder, int named, int returned) {
+    return std::any_of(made.begin(), made.end(), [&](const SlowFolderSyncs::Span& sync) {
+        return sync.folder == folder && sync.begun > named && sync.ended < returned;
+    });
+}
+
+// Saves "new" as `path`, its folder sync left to `syncs`: 0, or the errno it failed with.
+int save(const std::string& path, FolderSyncs& syncs) {
+    CFile file;
+    if (!file.Open(path.c_str(), kWrite)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return -1;
+    }
+    file.LeaveFolderSyncTo(syncs);
+    try {
+        file.Write("new", 3);
+        file.Close();
+    } catch (const CFileException& e) {
+        return e.GetOsError();
+    }
+    return 0;
+}
+
+// Saves each of `paths` on a thread of its own; what each save() returned, in that order.
+std::vector<int> saveTogether(const std::vector<std::string>& paths, FolderSyncs& syncs) {
+    std::vector<int> errors(paths.size(), 0);
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            threads.emplace_back([&, i] { errors[i] = save(paths[i], syncs); });
+    }
+    return errors;
+}
 
 // Saves on several threads into one folder: each returns only after a folder sync that
 // began after its file took its name, and one sync serves many saves.
@@ -162,15 +212,47 @@
     ASSERT_EQ(saves.size(), std::size_t{kThreads * kSaves});
     const std::vector<SlowFolderSyncs::Span> made = calls.syncs();
     for (const auto& [named, returned] : saves) {
-        const bool covered = std::any_of(made.begin(), made.end(), [&](const SlowFolderSyncs::Span& sync) {
-            return sync.begun > named && sync.ended < returned;
-        });
+        const bool covered = isCovered(made, inodeOf(folder), named, returned);
         EXPECT_TRUE(covered) << "a save named at " << named << " returned at " << returned
                              << " before a folder sync begun after it had ended";
     }
     EXPECT_EQ(syncs.made(), made.size());
     EXPECT_LT(made.size(), std::size_t{kThreads * kSaves} / 2) << "the folder syncs were not shared";
     EXPECT_EQ(readBytes(folder.path("r7-1.cfg")), (Bytes{'n', 'e', 'w'}));
+}
+
+// One FolderSyncs serves several folders at once: a save waits for a sync of the folder it
+// went into; a sync of another folder does not count.
+TEST(FileFolderSyncs, EachSaveWaitsForASyncOfItsOwnFolder) {
+    TempFolder folders[2];
+    const ino_t inodes[2] = {inodeOf(folders[0]), inodeOf(folders[1])};
+    SlowFolderSyncs calls;
+    ScopedSystemCalls scoped(calls);
+    FolderSyncs syncs;
+    constexpr int kThreads = 8, kSaves = 3;
+    struct Save {
+        int folder, named, returned;
+    };
+    std::vector<Save> saves;
+    std::mutex savesMutex;
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                const int into = t % 2;
+                for (int s = 0; s < kSaves; ++s) {
+                    ASSERT_EQ(save(folders[into].path("r" + std::to_string(t) + ".cfg"), syncs), 0);
+                    const std::lock_guard guard(savesMutex);
+                    saves.push_back({into, SlowFolderSyncs::lastNamed(), calls.now()});
+                }
+            });
+    }
+    ASSERT_EQ(saves.size(), std::size_t{kThreads * kSaves});
+    const std::vector<SlowFolderSyncs::Span> made = calls.syncs();
+    for (const Save& s : saves)
+        EXPECT_TRUE(isCovered(made, inodes[s.folder], s.named, s.returned))
+            << "a save into folder " << s.folder << " named at " << s.named << " returned at " << s.returned
+            << " before a sync of that folder begun after it had ended";
 }
 
 // A shared sync that fails fails every save it should have covered, as a save's own would.
@@ -199,4 +281,45 @@
     EXPECT_EQ(failed, 4);
 }
 
+// A failed sync of one folder is no failure of the saves into another.
+TEST(FileFolderSyncs, AFailedSyncFailsNoSaveIntoAnotherFolder) {
+    TempFolder failing, sound;
+    SlowFolderSyncs calls;
+    ScopedSystemCalls scoped(calls);
+    FolderSyncs syncs;
+    calls.failSyncs(EIO, inodeOf(failing));
+    const std::vector<std::string> paths = {failing.path("r0.cfg"), sound.path("r1.cfg"), failing.path("r2.cfg"),
+                                            sound.path("r3.cfg")};
+    EXPECT_EQ(saveTogether(paths, syncs), (std::vector<int>{EIO, 0, EIO, 0}));
+}
+
+// A failed sync fails only the saves it covered: the next save gets a sync of its own.
+TEST(FileFolderSyncs, ASaveAfterAFailedSyncWaitsForANewOne) {
+    TempFolder folder;
+    SlowFolderSyncs calls;
+    ScopedSystemCalls scoped(calls);
+    FolderSyncs syncs;
+    const std::string path = folder.path("a.cfg");
+    calls.failSyncs();
+    EXPECT_EQ(save(path, syncs), EIO);
+    calls.failSyncs(0);
+    EXPECT_EQ(save(path, syncs), 0);
+    const int returned = calls.now();
+    EXPECT_TRUE(isCovered(calls.syncs(), inodeOf(folder), SlowFolderSyncs::lastNamed(), returned));
+    EXPECT_EQ(readBytes(path), (Bytes{'n', 'e', 'w'}));
+}
+
+// A file system that cannot sync folders (EINVAL) fails no save.
+TEST(FileFolderSyncs, AFolderThatCannotBeSyncedFailsNoSave) {
+    TempFolder folder;
+    SlowFolderSyncs calls;
+    ScopedSystemCalls scoped(calls);
+    FolderSyncs syncs;
+    calls.failSyncs(EINVAL);
+    const std::vector<std::string> paths = {folder.path("r0.cfg"), folder.path("r1.cfg"), folder.path("r2.cfg"),
+                                            folder.path("r3.cfg")};
+    EXPECT_EQ(saveTogether(paths, syncs), std::vector<int>(4, 0));
+    for (const std::string& path : paths) EXPECT_EQ(readBytes(path), (Bytes{'n', 'e', 'w'})) << path;
+}
+
 }  // namespace
